A source accepts any number of overlapping one-shots, so a burst of effects keeps piling up voices, gets louder with each one and can use up the device's channels. Limit a source to 32 one-shots at a time. When a further one is played, it should still start, and the running one-shot closest to its end should make way. The main clip must not count or be affected.

PlayOneShot returns early for a null clip, resumes a paused source and then calls StartVoice for the new clip, whatever the number of one-shots already running. Nothing in that path looks at the size of _oneShots, so a rapid burst on one source asks the backend for one more voice per call. Each voice adds to the loudness. The backend contract also says that Play returns 0 when no channel is free, and the source then runs silently without a retry. A long burst can therefore make the newest sound inaudible while older ones are still finishing.

I want a fixed limit of 32 one-shots per source, checked just before the new Voice is built. Refusing the new clip would be simpler, but it would drop the sound that belongs to what is happening now. Ending the one-shot with the least time left costs the listener the least. It also suits IsPlaying better than ending the oldest: every remaining one-shot has at least as much time left as the one that was ended, so the moment the source falls silent does not move forward. The oldest one-shot could be a long clip that would have kept the source playing.

The choice uses only the clip's Length() and the voice's own time, not whether the backend gave it a real id. The engine promises the same behaviour with and without a device, so a voice that runs silently has to count like any other. The chosen voice is stopped before StartVoice is called, because a backend with few channels needs the freed one at that moment. StopVoice receives the id together with its generation, and it probably already ignores voices of a replaced backend; that should be checked. FramesUntilDue and PassIdleFrames probably need no change, since the new work happens inside a call and not as time passes.

Suppose 32 one-shots are running: 31 have 0.8 seconds left, and one of length 2 is at time 1.9. Today another call simply starts a 33rd voice. With the limit, the one with about 0.1 seconds left is stopped and removed, and the new clip then starts as the 32nd. If all 32 are the same clip of length 0.5 at time 0, they tie, and std::min_element returns the first in the list. With three one-shots running, the size check is false and the call does what it does today.

A test should start 32 one-shots with one clip shorter than the rest, play another, and check that exactly the short one has been stopped and that the new one has a voice. A second case should show that 32 one-shots alone stop nothing, and that a main clip playing beside them survives the 33rd. SoundMono calls PlayOneShot with just a clip and needs no change, because the signature stays as it is.

@@ -16,6 +16,14 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source plays at once; the main clip does not count. Every voice takes a
+// channel of the device and adds to the loudness, so a burst of effects must not grow without end.
+constexpr std::size_t kMaxOneShots = 32;
+
+}  // namespace
 
 void AudioSource::SetOutput(std::shared_ptr<const AudioMixer> mixer, AudioMixerGroup group) {
     _mixer = std::move(mixer);
@@ -48,6 +56,18 @@
 void AudioSource::PlayOneShot(AudioClip::Ptr clip) {
     if (!clip) return;
     if (_paused) Pause(false);
+    // At the limit, the one-shot with the least time left makes way (the earliest started on a
+    // tie). The others last at least as long, so IsPlaying does not turn false any sooner. Only the
+    // clocks decide, not the voice ids, so the choice is the same with a device and without one.
+    if (_oneShots.size() >= kMaxOneShots) {
+        const auto timeLeft = [](const Voice& playing) { return playing.clip->Length() - playing.time; };
+        const auto ending = std::min_element(
+            _oneShots.begin(), _oneShots.end(),
+            [&timeLeft](const Voice& a, const Voice& b) { return timeLeft(a) < timeLeft(b); });
+        // Stopped before the new voice starts, which may need the channel this frees.
+        StopVoice(ending->id, ending->generation);
+        _oneShots.erase(ending);
+    }
     Voice voice;
     // Must come before the move below, which empties `clip`.
     voice.id = StartVoice(*clip, false, voice.generation);
